When a page navigation test fails, its output can leave the cause open. A failing page step is not named, although two steps expect the same page, and an empty viewer reads as page 0, just like a page without a mark. Failures should say which step ran and when the viewer holds no page.

The step test runs four functions through a table of function pointers and expected pages, and the loop attaches nothing to its assertions. GoNextPage and GoPreviousPage both expect page 3. If the viewer shows page 2 after one of them, the output says that shownPage() is 2 and step.page is 3, at the same source line in both cases. The reader cannot tell which step broke without running the test again under a debugger.

The helper shownPage() has a similar gap. It converts the viewer's image and counts black pixels along the top row. For an empty viewer the converted image is probably null with width 0, so the loop never starts and the result is 0. A page whose top left pixel is not black also gives 0. One case means that nothing was loaded, the other that a wrong or damaged page was loaded, and the comparison against 3 fails with the same text for both.

For the steps I give each table entry the function's name and open a SCOPED_TRACE with that name and the page the step starts from. Each step starts where the previous one left off, so the starting page also shows whether an earlier step had already gone astray. The trace has to be built before step.run changes m_CurrentPage. The first entry then reads "GoNextPage from page 2", and the third reads "GoPreviousPage from page 4" when the steps before it work. A message on each EXPECT_EQ would repeat the same text for every check, whereas the trace covers them all.

In shownPage() I ask hasImage() first and call ADD_FAILURE when it is false. ASSERT_TRUE does not fit, because the helper returns an int and a fatal assertion needs a void function. Returning 0 afterwards keeps the caller's comparison failing as it does now, with the cause reported beside it. A viewer that holds a page takes the same path as today, so a 30-pixel block still gives 3. The expected pages and the order of the steps stay as they are.

@@ -25,7 +25,12 @@
     int shownPage() const
     {
         // Counts black pixels along the top row from the left, stopping at the first other colour
-        // or at the row's end, and divides by 10: a 30-pixel block gives page 3.
+        // or at the row's end, and divides by 10: a 30-pixel block gives page 3. An empty viewer is
+        // reported as a failure of its own, since a page without a mark gives 0 as well.
+        if (!viewer()->hasImage()) {
+            ADD_FAILURE() << "the viewer holds no page, so there is no mark to read";
+            return 0;
+        }
         const QImage page = viewer()->image().toQImage();
         int width = 0;
         while (width < page.width() && page.pixelColor(width, 0) == QColor(Qt::black))
@@ -43,13 +48,21 @@
 TEST_F(PageNavigationTest, ThePageStepsMoveThroughTheFile)
 {
     struct Step {
+        const char* name;
         void (*run)(ControlState&);
         int page;
     };
     // Each step starts from the page the previous step left: next from 2 gives 3, then last gives
     // 4, previous gives 3 and first gives 1.
-    const Step steps[] = {{GoNextPage, 3}, {GoLastPage, 4}, {GoPreviousPage, 3}, {GoFirstPage, 1}};
+    const Step steps[] = {
+        {"GoNextPage", GoNextPage, 3},
+        {"GoLastPage", GoLastPage, 4},
+        {"GoPreviousPage", GoPreviousPage, 3},
+        {"GoFirstPage", GoFirstPage, 1},
+    };
     for (const Step& step : steps) {
+        // Two steps expect page 3, so a failure names the step and the page it started from.
+        SCOPED_TRACE(::testing::Message() << step.name << " from page " << state.doc.m_CurrentPage);
         step.run(state);
         EXPECT_EQ(state.doc.m_CurrentPage, step.page);
         EXPECT_EQ(shownPage(), step.page);
